When the private folder's path is long, so that the socket path in it no longer fits a Unix-domain socket address, the running copy cannot open its listener and a second start never finds it. Command lines are then never handed over: each start opens its own copy, with nothing to say why. The length of a folder's path should not decide this. On Linux, please let the listener open, and a second start reach it, in such folders as well, with the socket file still in that folder. Folders with short paths should behave exactly as they do today.

The hand-off depends on a socket file in the user's private folder, and both ends get its address from the `SocketAddress` function. That function joins the folder and `kHandoffSocketName`, and returns `nullopt` as soon as the joined path is as long as `sun_path` or longer. On Linux `sun_path` has 108 bytes, so a path of 107 bytes still works, with one byte left for the terminating zero, while a path of 108 bytes does not.

Both callers treat that `nullopt` as the end of the matter. `HandoffListener::Open` returns `nullptr`, and `ConnectToListener` returns -1, which is also its result when no copy is running. Neither of them records a reason. The feature is therefore simply absent for a user whose folder lies deep, for example under a long home or temporary path, and nothing distinguishes that case from a normal first start.

The limit belongs to `sockaddr_un` alone and not to the file system. Ordinary calls such as `open` and `lstat` accept much longer paths, so the folder itself is perfectly usable. What I need is a shorter name for the same directory entry, one that `bind` and `connect` accept. The socket file itself should stay where it is, because the folder is what makes the channel private to the user.

Linux offers such a name. If I open the folder and get descriptor 7, then `/proc/self/fd/7/` followed by `kHandoffSocketName` resolves to the entry in that folder, however long the folder's own path is. The prefix, a descriptor number and the socket's name together stay far below 108 bytes. The file already relies on Linux here, since `PeerIsThisUser` uses `ucred` and `SO_PEERCRED`, so this adds no new platform assumption beyond a mounted `/proc`.

I considered other ways. Changing into the folder and binding a relative name would alter the working directory of the whole process, which is dangerous in a program that may have other threads and relative file names. Placing the socket under a hashed name in a shared directory, or in the abstract namespace, would move the channel out of the private folder. Both ends would then have to agree on a second location, and the ownership check on the socket file would lose its meaning.

The short name is valid only while the descriptor is open, so the address can no longer be a plain `sockaddr_un` that is returned by value. I turn `SocketAddress` into a small class that holds the address and, where it needs one, the descriptor of the folder. `Fd` can be neither copied nor moved, so the class keeps it in a `std::optional<Fd>` and fills it with `emplace`. The descriptor closes when the object goes out of scope.

Short paths do not take this detour. The class opens the folder only under the same size comparison that produces `nullopt` now, and otherwise it copies the joined path into `sun_path` as before. A folder that works today therefore gets the same address bytes, needs no additional descriptor and does not depend on `/proc`. That also keeps the change safe for nearly every installation, where the path is probably short.

Take a folder whose socket path comes to 130 bytes. Today the comparison 130 >= 108 holds, `SocketAddress` gives `nullopt`, and `Open` returns `nullptr` before it creates any socket. With the class, the folder is opened, say as descriptor 7, and `bind` receives the path through `/proc/self/fd/7/`. The socket file appears in the deep folder. A second start opens the same folder under whatever number it gets, and its `connect` reaches the same file.

With a socket path of 60 bytes the comparison is false both now and afterwards. `bind` and `connect` see the full path itself and `folder_` stays empty. At the boundary, 107 bytes still go directly into the address, and 108 bytes are the first length that uses the descriptor. I keep the comparison as `>=`, because the terminating zero has to fit as well.

Opening the folder can fail, for instance because it does not exist. The constructor then leaves `sun_path` empty, and `usable()` reports false. Both callers have to check this before anything else. On Linux an empty `sun_path` passed with the full address size is not an error for `bind`: it names an abstract socket, which has no file at all. With the check in place, `Open` returns `nullptr` and `ConnectToListener` returns -1, as they do for a long path now.

If `/proc` is not mounted, the folder opens but the short name does not resolve. In `Open`, `bind` then fails with an error other than `EADDRINUSE`, so the result is `nullptr`. In `ConnectToListener` the `lstat` on the socket fails, so the result is -1. Such a system keeps the present outcome for long folders, and its short folders are unaffected, so I see no reason for a second fallback.

Everything else that touches the socket file in these two functions has to use the same name as `bind`. That covers the `lstat` calls and the `unlink` of a leftover file as well as the cleanup after a failed `listen`. I expose the name as `path()` and wrap the two system calls as `Bind` and `Connect`, so no caller repeats the cast and the size. Both functions also ask whether a socket of this user is already there, with the same three conditions, and that question becomes `HoldsOurSocket()`.

The lifetime works out in both functions. `ConnectToListener` builds the address once, before its retry loop, so a busy listener is tried again through the same descriptor. `Open` needs the address only until the socket is bound, listening and inspected. The device and inode it records belong to the socket file itself, so they are the same whichever path leads there. The listener's destructor probably compares them through the ordinary long path, which `lstat` accepts, and I still have to check that.

A test should nest directories until the socket path exceeds `sun_path`, then expect `Open` to return a listener, a second `Open` on the same folder to return `nullptr`, and a command line sent there to come back as `kHandedOff`. It should also leave a dead socket file in such a folder and expect `Open` to replace it. Socket paths of exactly 107 and 108 bytes pin the boundary, and a long folder that does not exist should still give `nullptr`.

@@ -24,6 +24,8 @@
 constexpr off_t kLargestBlock = 64 << 20;
 // How long a sender waits before it calls a copy with a full queue again.
 constexpr std::chrono::milliseconds kConnectRetry{10};
+// Where Linux shows this process's open descriptors; an open folder can be entered there.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 class Fd {
  public:
@@ -40,14 +42,44 @@
   int fd_;
 };
 
-std::optional<sockaddr_un> SocketAddress(const std::string& folder) {
-  const std::string path = folder + kHandoffSocketName;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  path.copy(address.sun_path, path.size());
-  return address;
-}
+// The address of the socket in `folder`. A socket address holds far fewer bytes than a path
+// may have, so a folder too deep for it is opened and named by its descriptor instead: that
+// leads to the same socket file, but only as long as this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& folder) {
+    address_.sun_family = AF_UNIX;
+    std::string full = folder + kHandoffSocketName;
+    if (full.size() >= sizeof address_.sun_path) {
+      folder_.emplace(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (folder_->get() < 0) return;
+      full = kDescriptorFolder + std::to_string(folder_->get()) + "/" + kHandoffSocketName;
+    }
+    full.copy(address_.sun_path, full.size());
+  }
+
+  // False when the folder had to be opened and could not be. Such an address must not be
+  // bound: an empty path would make a socket without a file.
+  bool usable() const { return address_.sun_path[0] != '\0'; }
+  // The socket file, under a name that fits the address.
+  const char* path() const { return address_.sun_path; }
+
+  // Whether a socket file of this user is there, listened on or not.
+  bool HoldsOurSocket() const {
+    struct stat st {};
+    return ::lstat(path(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+  }
+
+  // As the system calls: 0, or -1 with the reason in errno.
+  int Bind(int fd) const { return ::bind(fd, raw(), sizeof address_); }
+  int Connect(int fd) const { return ::connect(fd, raw(), sizeof address_); }
+
+ private:
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  std::optional<Fd> folder_;  // only for a path that does not fit
+  sockaddr_un address_{};
+};
 
 bool PeerIsThisUser(int fd, pid_t* pid = nullptr) {
   ucred credentials{};
@@ -84,17 +116,13 @@
 // Connects to the copy listening in `folder`; -1 when there is none of this user. A copy
 // whose queue is full is tried again until `deadline`: it is busy, not gone.
 int ConnectToListener(const std::string& folder, Clock::time_point deadline) {
-  const std::optional<sockaddr_un> address = SocketAddress(folder);
-  if (!address) return -1;
-  struct stat st {};
-  if (::lstat(address->sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
-    return -1;
-  }
+  const SocketAddress address(folder);
+  if (!address.usable() || !address.HoldsOurSocket()) return -1;
   for (;;) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return -1;
     // A socket nobody listens on refuses at once.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    if (address.Connect(fd.get()) == 0) {
       if (!PeerIsThisUser(fd.get())) return -1;
       return fd.release();
     }
@@ -161,31 +189,29 @@
 }
 
 std::unique_ptr<HandoffListener> HandoffListener::Open(const std::string& folder) {
-  const std::optional<sockaddr_un> address = SocketAddress(folder);
-  if (!address) return nullptr;
+  const SocketAddress address(folder);
+  if (!address.usable()) return nullptr;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return nullptr;
-  const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-  if (::bind(fd.get(), raw, sizeof *address) != 0) {
+  if (address.Bind(fd.get()) != 0) {
     if (errno != EADDRINUSE) return nullptr;
-    struct stat st {};
-    if (::lstat(address->sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()) {
+    if (address.HoldsOurSocket()) {
       Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (probe.get() < 0) return nullptr;
       // Anything but a refusal means a copy of ours listens there (perhaps busy): it keeps
       // the socket.
-      if (::connect(probe.get(), raw, sizeof *address) == 0 || errno != ECONNREFUSED) {
+      if (address.Connect(probe.get()) == 0 || errno != ECONNREFUSED) {
         return nullptr;
       }
     }
     // Left by a copy that ended, or not ours at all: the folder is ours, so is the name.
-    if (::unlink(address->sun_path) != 0 || ::bind(fd.get(), raw, sizeof *address) != 0) {
+    if (::unlink(address.path()) != 0 || address.Bind(fd.get()) != 0) {
       return nullptr;
     }
   }
   struct stat bound {};
-  if (::lstat(address->sun_path, &bound) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    ::unlink(address->sun_path);
+  if (::lstat(address.path(), &bound) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    ::unlink(address.path());
     return nullptr;
   }
   RemoveStaleHandoffBlocks(folder);
